The pruning that keeps only the member ways forming closed chains is harder to read than its rule. It spells out how to reach a way's two end nodes twice, turns their locations into coordinate pairs just to count them, and tracks by hand whether a round removed anything. Simplify it so that the rule stands out, while exactly the same ways are kept, in the same order.

closedChains counts how often each end location occurs among the members, drops every member with an end whose count is odd, and repeats until a round drops nothing. That rule is short, but the code around it is not. The expressions m.way->nodes().front() and m.way->nodes().back() each appear twice, once for counting and once for testing. The key lambda takes a location apart into a std::pair of x and y, only so that it can be a map key. The loop then needs the dropped flag and a saved members.size() to learn whether std::erase_if did anything.

Each of these has a direct replacement. osmium::Location already has an ordering by x and then y, so it can be the map key itself and groups ends exactly as the pair does. Which node is a way's start or end is a question about a Member, so two small accessors on that struct let both the counting and the test read the same way. std::erase_if returns the number of elements it removed, which is precisely what the flag and the saved size work out. A do/while on that result fits, because the present loop also always runs at least one round. Member stays an aggregate, so initialising it from a way and a bool still works.

I considered decrementing the counts as ways are dropped, or following the chain from each open end, which would avoid recounting. Both change how the algorithm proceeds. With decrements inside a round, the test would see counts that depend on member order, and at a junction that could keep ways which are dropped today. I therefore keep the full recount per round, with ends cleared at its start and left alone while std::erase_if runs.

Take a closed pair P–Q and Q–P, plus a loose chain R–S, S–T, T–U. In the first round R and U count 1 and every other location counts 2, so R–S and T–U go. In the second round S and T count 1, so S–T goes, and the third round drops nothing. Today dropped is true, true, then false; with the new condition std::erase_if returns 2, 1, then 0. Both leave P–Q and Q–P in their order. A single way that starts and ends at P counts P twice and stays, before and after.

The parity rule has a harsher case that I deliberately leave as it is. If a spur Q–R hangs on P–Q and Q–P, then Q counts 3 and all three ways go in the first round, both now and afterwards. A test should pin down the loose chain that needs several rounds, the lone closed way and this spur. An empty member list also behaves the same: one round, nothing dropped. The accessors rely on a way having at least one node, just as the present front() and back() calls do.

@@ -39,6 +39,11 @@
 struct Member {
     const osmium::Way* way;
     bool inner;
+
+    // Where the way starts and ends: one place for a way closed in itself.
+    // The way has at least one node.
+    osmium::Location start() const { return way->nodes().front().location(); }
+    osmium::Location end() const { return way->nodes().back().location(); }
 };
 
 // The assembler's outline of `relation` made of `members`, or nothing.
@@ -80,20 +85,16 @@
 // The members whose ways make closed chains: a way with an end that no
 // other way's end meets is dropped, and so on until every end is met.
 std::vector<Member> closedChains(std::vector<Member> members) {
-    const auto key = [](const osmium::NodeRef& n) { return std::make_pair(n.location().x(), n.location().y()); };
-    for (bool dropped = true; dropped;) {
-        std::map<std::pair<std::int32_t, std::int32_t>, int> ends;
+    std::map<osmium::Location, int> ends;  // how many ends lie at each place
+    const auto open = [&](const Member& m) { return ends[m.start()] % 2 != 0 || ends[m.end()] % 2 != 0; };
+    do {
+        // Counted afresh: a way dropped may leave another's end unmet.
+        ends.clear();
         for (const Member& m : members) {
-            ++ends[key(m.way->nodes().front())];
-            ++ends[key(m.way->nodes().back())];
+            ++ends[m.start()];
+            ++ends[m.end()];
         }
-        const auto open = [&](const Member& m) {
-            return ends[key(m.way->nodes().front())] % 2 != 0 || ends[key(m.way->nodes().back())] % 2 != 0;
-        };
-        const std::size_t before = members.size();
-        std::erase_if(members, open);
-        dropped = members.size() != before;
-    }
+    } while (std::erase_if(members, open) > 0);
     return members;
 }
 
